The constructor argument test checks picked values, so a mistake between them passes unnoticed. One wrongly judged I2C address could slip through, as could a UART rate next to a supported one, or a timeout between 25.5 and 25.6 seconds or just below zero. A constructor that throws something other than `std::invalid_argument` also ends the run early and leaves the standard error capture open. Cover the whole address byte, more unsupported rates and closer timeouts, including negative infinity, with exact refusal texts. Any wrong standard exception should be reported against its own case while the remaining cases still run.

The present test walks one table in a single loop. For each row it starts a capture of standard error, calls `c.make()`, stores the text of a `std::invalid_argument` in `refusal`, and compares that with the text the row expects. An empty `refusal` means that the handle was made. This comparison is strict and I want to keep it exactly as it is. The weakness lies in which values reach it, and in what happens when a constructor throws something unexpected.

The header states the address rule as a range, 0x08 to 0x77, and the table can only sample it. A fault in the middle, for example a comparison that wrongly refuses one valid address, is found only if somebody happened to pick that address. The argument is a `uint8_t`, so there are just 256 possible values. That is few enough to try them all, and then the question of which samples are good enough disappears.

The baud rate cannot be tried exhaustively, because it is an `int32_t`. The refused rates in the table are 57600 and 0. Neither would notice a check that tolerates a small deviation, such as 9601, or one that compares magnitudes and so accepts -9600. I therefore pick the direct neighbours of 9600 and 115200, both negated rates, some usual serial speeds, and the two extremes of the type. The header says that exactly two speeds are supported, so each of these has to be refused.

The timeout limit has a gap as well. The pair named in the comment is 25.5 and 25.6 seconds. If the limit drifted to 25.55, then 25.5 would still be accepted and 25.6 would still be refused, so both rows would pass. With a row for 25.51, that faulty constructor would make a handle, `refusal` would stay empty, and `EXPECT_EQ` would fail against the expected text ending in "got 25.51". In the same way, -0.001 sits much closer to zero than -2 does, and negative infinity complements the positive one.

The exact texts for these new timeouts rest on one inference. The existing rows expect "0", "-2", "nan", "inf" and "25.6", so the driver probably prints the number in the usual short form with six significant digits. Under that form -0.001, 25.51 and negative infinity become "-0.001", "25.51" and "-inf". I deliberately avoid the next representable double above 25.5. It would be rounded to "25.5" in that form but written out in full by a shortest round-trip format, so its text would depend on a detail that I do not know.

The second problem is the exception path. The `catch` clause takes only `std::invalid_argument`. Suppose the constructor threw `std::out_of_range` for address 0x00. Today this exception leaves the loop before `GetCapturedStderr()` is called. The later rows do not run, and the capture stays open. GoogleTest allows only one standard error capture at a time, so the next `CaptureStderr()` in the same process would abort it. With several tests in this file that matters more than it does with one.

I add a second handler for `std::exception` after the specific one. For the same `std::out_of_range`, it records a failure with the exception's own text, and `refusal` stays empty. The comparison with "I2C address 0x00 is outside the device range 0x08-0x77" then fails too, the capture is read, and the loop goes on to the next row. The scoped trace already carries the row's name, so the report says which argument was at fault. The handler must not copy the text into `refusal`. If it did, an exception of the wrong type with the right words would look correct to the comparison.

To run more than one set of rows through the same checks, I turn the loop into a function, `expectOutcomes()`, that takes a vector of `ArgumentCase`. The existing test keeps its suite and test name, because a filter or a document elsewhere may refer to it, and now simply passes `argumentCases()`. A value-parameterised suite would be the obvious alternative. It would change the reported test names, though, and it would turn the 256 addresses into 256 separate tests, which adds noise without making a failure clearer than the trace does.

The sweeps need the same deferred constructor calls as the table. These are local lambdas inside `argumentCases()` today, so I move them to namespace scope as functions with the same names, `i2c` and `uart`. The rows of the table can then stay as they are written. Each function returns a `std::function<BNO055()>`, which is the type of the `make` member anyway. The inner lambdas must still capture their arguments by value, since the parameters no longer exist when the handle is finally made. The comment that explains this moves along with them.

In the address sweep, the loop counter is an `unsigned` and not a `uint8_t`. A `uint8_t` wraps from 0xFF to 0, so a loop that runs while the value is at most 0xFF would never end. The expected text uses two upper-case hexadecimal digits, formatted with `std::snprintf`. Address 0x78 thus expects "I2C address 0x78 is outside the device range 0x08-0x77", while address 0x77 expects no refusal. The bounds in the sweep are written as plain numbers from the header and are not derived from the driver, so the test remains an independent statement of the rule.

Making this many handles should be harmless. The header says that neither the I2C nor the UART constructor touches hardware, so no device has to exist for the accepted addresses, and the rates in the sweep are all refused. Each row opens and closes a capture, which is a small cost for about 270 additional rows. The handle is still destroyed inside the `try` block, so output from its destructor is still captured for every accepted address.

Two comments need attention. The description at the top speaks of a single test and of the pair 25.5 and 25.6, and the comment on `make` places the `try` block in the test. I update both so that they name the function that now runs the rows and the closer timeout pair. What the tests should pin down is the full accept or refuse decision for each address byte, the refusal of the listed rates, and the exact text and silence that go with every outcome. The driver's behaviour is not touched.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -20,9 +23,10 @@
 
 // Checks which I2C addresses, UART baud rates, timeouts and device paths a handle accepts at
 // construction. argumentCases() builds a table in which each row pairs a deferred constructor call
-// with the exact refusal text, or with none, and the single test runs every row under a capture of
-// standard error. Boundary values stand on both sides of each limit, for example 0x07 and 0x08, or
-// 25.5 and 25.6 seconds.
+// with the exact refusal text, or with none; two sweeps build rows of the same form for all 256
+// address bytes and for UART rates around and beyond the two supported ones. expectOutcomes() runs
+// every row under a capture of standard error. Boundary values stand on both sides of each limit,
+// for example 0x07 and 0x08, or 25.5 and 25.51 seconds.
 constexpr const char* kMissingPort = "/nonexistent/tarvik/ttyUSB9";
 
 BNO055::UARTConfig uartWith(int32_t baud_rate, double timeout_s) {
@@ -33,10 +37,20 @@
     return config;
 }
 
+// Both builders return a deferred constructor call that owns copies of its arguments, because the
+// parameters are gone by the time a test makes the handle.
+std::function<BNO055()> i2c(uint8_t address, std::string device = "/dev/i2c-1") {
+    return [address, device] { return BNO055(address, device); };
+}
+
+std::function<BNO055()> uart(BNO055::UARTConfig config) {
+    return [config] { return BNO055(config); };
+}
+
 struct ArgumentCase {
     std::string name;
-    // Deferred so that the constructor runs, and may throw, inside the test's try block and not
-    // while the table is being built.
+    // Deferred so that the constructor runs, and may throw, inside the try block of
+    // expectOutcomes() and not while the table is being built.
     std::function<BNO055()> make;
     // Empty: the handle is made. Otherwise the exact text of the std::invalid_argument.
     std::optional<std::string> refusal;
@@ -45,12 +59,6 @@
 std::vector<ArgumentCase> argumentCases() {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The inner lambda copies the address and path, because these parameters are gone by the time
-    // the test calls it.
-    const auto i2c = [](uint8_t address, std::string device = "/dev/i2c-1") {
-        return [address, device] { return BNO055(address, device); };
-    };
-    const auto uart = [](BNO055::UARTConfig config) { return [config] { return BNO055(config); }; };
     const std::string range = " is outside the device range 0x08-0x77";
     const std::string timeout = "UART timeout_s must be above 0 and at most 25.5 seconds, got ";
     BNO055::UARTConfig nul_port = uartWith(115200, 0.1);
@@ -76,16 +84,20 @@
         {"zero rate", uart(uartWith(0, 0.1)),
          "UART baud rate 0 is not supported: use 9600 or 115200"},
         {"zero timeout", uart(uartWith(115200, 0.0)), timeout + "0"},
+        {"timeout just below zero", uart(uartWith(115200, -0.001)), timeout + "-0.001"},
         {"negative timeout", uart(uartWith(115200, -2.0)), timeout + "-2"},
         {"NaN timeout", uart(uartWith(115200, nan)), timeout + "nan"},
         {"infinite timeout", uart(uartWith(115200, inf)), timeout + "inf"},
+        {"negative infinite timeout", uart(uartWith(115200, -inf)), timeout + "-inf"},
+        {"timeout just above the limit", uart(uartWith(115200, 25.51)), timeout + "25.51"},
         {"timeout beyond VTIME", uart(uartWith(115200, 25.6)), timeout + "25.6"},
         {"UART path with a NUL", uart(nul_port), "UART device path contains a NUL byte"},
     };
 }
 
-TEST(HandleArgumentsTest, RefusedAtConstructionWithAClearMessageAndNothingLogged) {
-    for (const ArgumentCase& c : argumentCases()) {
+// Makes the handle of every row and compares the outcome, and the silence, with what is expected.
+void expectOutcomes(const std::vector<ArgumentCase>& cases) {
+    for (const ArgumentCase& c : cases) {
         SCOPED_TRACE(c.name);
         ::testing::internal::CaptureStderr();
         // Stays empty when nothing is thrown, so it equals the std::nullopt of an accepted row and
@@ -98,10 +110,45 @@
             EXPECT_EQ(device.getDiagnostics().read_failures, 0u);
         } catch (const std::invalid_argument& error) {
             refusal = error.what();
+        } catch (const std::exception& error) {
+            // Caught here so that the capture still ends and the remaining rows still run.
+            ADD_FAILURE() << "not a std::invalid_argument: " << error.what();
         }
         EXPECT_EQ(refusal, c.refusal);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     }
 }
 
+TEST(HandleArgumentsTest, RefusedAtConstructionWithAClearMessageAndNothingLogged) {
+    expectOutcomes(argumentCases());
+}
+
+TEST(HandleArgumentsTest, EveryI2CAddressByteFollowsTheDeviceRange) {
+    std::vector<ArgumentCase> cases;
+    // Wider than the address: a uint8_t would wrap at 0xFF and the loop would never end.
+    for (unsigned address = 0x00; address <= 0xFF; ++address) {
+        char name[32];
+        std::snprintf(name, sizeof name, "I2C address 0x%02X", address);
+        std::optional<std::string> refusal;
+        if (address < 0x08 || address > 0x77) {
+            refusal = name + " is outside the device range 0x08-0x77"s;
+        }
+        cases.push_back({name, i2c(static_cast<uint8_t>(address)), refusal});
+    }
+    expectOutcomes(cases);
+}
+
+TEST(HandleArgumentsTest, UnsupportedUartRatesAreRefusedByValue) {
+    std::vector<ArgumentCase> cases;
+    // The neighbours and negations of both supported rates, usual serial speeds, the extremes.
+    for (const int32_t rate :
+         {std::numeric_limits<int32_t>::min(), -115200, -9600, -1, 1, 4800, 9599, 9601, 19200,
+          38400, 115199, 115201, 230400, 921600, std::numeric_limits<int32_t>::max()}) {
+        const std::string name = "UART baud rate " + std::to_string(rate);
+        cases.push_back({name, uart(uartWith(rate, 0.1)),
+                         name + " is not supported: use 9600 or 115200"});
+    }
+    expectOutcomes(cases);
+}
+
 }  // namespace
